Ticking or unticking "全部", or calling clear(), makes ComboCheckBox emit signa once for each item row that changes. Listeners therefore work through a string of half-made selections before the real one arrives, while the text and the "全部" box are rewritten along the way. Such an action should emit signa a single time, with the final selection, and not at all if no item row changes. Whenever signa is emitted, the text and the "全部" box should already match the selection it carries, so that a listener can read them or change the rows itself. Toggling a single item row should still announce the new selection.

ComboCheckBox keeps three things in step: the item rows, row 0 ("全部"), and the text in qLineEdit. Each item row's stateChanged is connected to show0, which recomputes the selection, emits signa, and sets row 0 and the text. Row 0's stateChanged is connected to All, which pushes its state down to the item rows. For one click on one item row this works well, because one row changes and one signa follows.

The trouble starts when one action changes several rows. In the Qt::Checked case, All loops over the item rows and calls setCheckState on each, and every row that really changes runs show0 on its own. The same happens in clear(), whose comment says outright that each change fires its handler. A combo box of this kind holds up to 16 items, so one click on "全部" can emit signa 16 times.

Take items A, B and C with nothing checked, and a click on row 0. Under the present code, signa carries A, then A and B, then A, B and C. The text goes through "A;" and "A;B;" before it reaches "A;B;C;", and row 0 goes from checked to partially checked and back to checked. With the new code, signa is emitted once with A, B and C, the text is set once to "A;B;C;", and row 0 stays checked throughout.

Clearing behaves the same way in the other direction. With A and C checked, clear() currently emits signa with only C and then with an empty list. The first of those is a selection that nobody asked for. The rows select curves, so a listener probably redraws something for each signa, and all but the last of those redraws are wasted. After the change, the only emission is the one with the empty list.

There is a second weakness in show0 itself: it emits signa before it updates row 0 and the text. A listener that reads the combo box's text at that moment gets the previous selection. It is worse if the listener calls clear(). When A has just been checked, the nested call unchecks it and empties the text, but the outer show0 then carries on with its own copy of the selection and writes "A;" back, although no row is checked. Making the emit the last statement of show0 cures both, since nothing stale is left to run after the listener returns.

For the bulk case I want show0 held off while the rows change and then run once. A member flag that show0 tests would be the obvious way, but it would have to be declared in the class, and I would rather keep the class declaration as it is. A helper local to this source file is enough, because row_num, qCheckBox and show0 are all public. The helper, setItemRows, sets the item rows to one state and returns whether any of them changed.

Inside the helper I considered a QSignalBlocker on each check box. It is shorter, but it would silence the box for everyone, and qCheckBox is a public member, so other code can legitimately connect to a row's stateChanged. Disconnecting only the connection to show0, setting the state and connecting it again leaves such listeners untouched. Blocking signals on the combo box instead would still run show0 for every row, and it could also swallow the combo box's own notification of the text change. I prefer the narrow disconnect.

The return value of setItemRows is what keeps re-entry harmless. When show0 sets row 0 to checked, row 0 runs All again with Qt::Checked. At that point every item row is already checked, so setItemRows skips them all and returns false, and All does not run show0 a second time. Running show0 unconditionally after the loop would give one more signa in exactly that situation, for instance when the user checks the last remaining row by hand. The partially checked case needs no change, because show0 picks that state only when Selectedrow_num is above zero, and All does nothing then.

The same rule answers what happens when nothing changes. Calling clear() on a combo box with no checked rows emits nothing today, because setCheckState raises stateChanged only for a real change. That stays so, since show0 is reached only when setItemRows returns true.

clear() still needs one extra branch. With an empty item list, row 0 can be checked although there is no item row to uncheck, and today's loop starts at row 0 and therefore unchecks it. If clear() only reacted to changed item rows, that tick would remain. So when no item row changes, clear() sets row 0 to unchecked directly. That may run All and through it clear() once more, but by then row 0 is already unchecked and the recursion ends there. When item rows do change, show0 finds Selectedrow_num at zero and unchecks row 0 itself.

Single-row toggles keep the path they have. The connection made in the constructor is the same one that the helper detaches and restores, and I note that beside it, because changing the handler in only one of the two places would bring the repeated emissions back. The handler on activated also keeps calling show0 directly, so choosing a row in the pop-up still restores the text and emits signa as it does now.

Some comments would become false and have to follow the code. The opening comment gives the order as signa first and row 0 afterwards, the one in All describes row 0 going partial until the last row, and the one on clear() promises a handler call for each change. A caller will notice the lower number of signa emissions, the later emit, and the fact that the text and row 0 no longer pass through intermediate values. Code that counted one signa per row would notice too, but I think that is unlikely, because each signa carries the complete selection.

A test should use a QSignalSpy on signa. With three items, checking row 0 should give exactly one emission with all three names, and unchecking it should give one with an empty list. clear() should emit once from a partial selection and not at all when repeated. Checking the last unchecked row by hand should emit once and leave row 0 checked. A slot connected to signa should find the text already equal to the names it receives, and a slot that calls clear() for a non-empty selection should leave the text empty. A last case should check row 0 on a combo box without items and expect clear() to uncheck it.

@@ -1,7 +1,9 @@
 /*
  * A combo box whose pop-up is a list widget with one check box per row, row 0 being the tristate
- * "全部". A change to any item row runs show0, which recomputes the selection, emits signa and sets
- * row 0 to match. A change to row 0 runs All, which pushes its state down to the item rows.
+ * "全部". A change to one item row runs show0, which recomputes the selection, sets row 0 and the
+ * text to match and then emits signa. A change to row 0 runs All, which pushes its state down to the
+ * item rows. All and clear hold show0 off while they change the item rows and run it once afterwards,
+ * so listeners get one signa for the whole action and not one per row.
  */
 #include "widgets/MyComboBox.h"
 
@@ -32,6 +34,27 @@
   return colours;
 }
 
+namespace {
+
+// Sets the item rows, 1 and up, to state. show0 is detached from each row while that row changes, so
+// the caller can run it once for the whole action. Only show0 is held off: any other listener of a
+// box still gets its stateChanged. Returns whether a row changed; if none did, the selection stands
+// and there is nothing to announce.
+bool setItemRows(ComboCheckBox* combo, Qt::CheckState state) {
+  bool changed = false;
+  for (int row = 1; row < combo->row_num; ++row) {
+    MyCheckBox* box = combo->qCheckBox[row];
+    if (box->checkState() == state) continue;
+    QObject::disconnect(box, &QCheckBox::stateChanged, combo, &ComboCheckBox::show0);
+    box->setCheckState(state);
+    QObject::connect(box, &QCheckBox::stateChanged, combo, &ComboCheckBox::show0);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 ComboCheckBox::ComboCheckBox(const QStringList& callerItems, QWidget* parent) : QComboBox(parent) {
   items = QStringList{QStringLiteral("全部")} + callerItems;
   row_num = items.size();
@@ -58,6 +81,7 @@
       box->setTristate(true);
       connect(box, &QCheckBox::stateChanged, this, &ComboCheckBox::All);
     } else {
+      // setItemRows detaches and restores this same connection, so the two must name the same slot.
       connect(box, &QCheckBox::stateChanged, this, &ComboCheckBox::show0);
     }
   }
@@ -85,30 +109,33 @@
   return selected;
 }
 
+// Brings row 0 and the text in line with the item rows, then announces the selection.
 void ComboCheckBox::show0() {
   const QStringList selected = Selectlist();
-  emit signa(selected);
   Qt::CheckState all = Qt::PartiallyChecked;
   if (Selectedrow_num == 0)
     all = Qt::Unchecked;
   else if (Selectedrow_num == row_num - 1)
     all = Qt::Checked;
   // Setting row 0 re-enters All, but the state chosen here already matches the item rows, so All
-  // changes nothing more.
+  // changes nothing more and does not run show0 again.
   qCheckBox[0]->setCheckState(all);
   QString text;
   // Each name ends with ';', so selected rows A and C give "A;C;".
   for (const QString& s : selected) text += s + QLatin1Char(';');
   qLineEdit->setText(text);
   qLineEdit->setCursorPosition(0);  // keep the first selected row in view
+  // Last, so that a listener finds row 0 and the text up to date, and may change the rows itself
+  // without this call writing an outdated text over the result.
+  emit signa(selected);
 }
 
 void ComboCheckBox::All(int state) {
   switch (state) {
     case Qt::Checked:
-      // Each row that changes runs show0, which sets row 0 to partial until the last row makes it
-      // checked again.
-      for (int row = 1; row < row_num; ++row) qCheckBox[row]->setCheckState(Qt::Checked);
+      // show0 runs once after the last row, and not at all when every row is checked already, as on
+      // the re-entry from show0 itself.
+      if (setItemRows(this, Qt::Checked)) show0();
       break;
     case Qt::PartiallyChecked:
       if (Selectedrow_num == 0) qCheckBox[0]->setCheckState(Qt::Checked);
@@ -119,10 +146,15 @@
   }
 }
 
-// Hides QComboBox::clear: the rows stay and only lose their checks, and each change fires its
-// handler so the text and signa follow.
+// Hides QComboBox::clear: the rows stay and only lose their checks. show0 runs once after the last
+// row, so the text and signa go straight to the empty selection.
 void ComboCheckBox::clear() {
-  for (int row = 0; row < row_num; ++row) qCheckBox[row]->setCheckState(Qt::Unchecked);
+  if (setItemRows(this, Qt::Unchecked)) {
+    show0();  // unchecks row 0 as well
+  } else {
+    // No item row was checked, but row 0 still can be when the box has no item rows.
+    qCheckBox[0]->setCheckState(Qt::Unchecked);
+  }
 }
 
 }  // namespace tarnvel::widgets::mycombobox
